The grid benchmarks time scrolling through the 10,000 instalments only from the first row to the last. Going back up is never measured, so a slowdown there would go unnoticed. Measure paging from the last row to the first too, with its page count.

The header comment promises two measurements, loading the grid and scrolling it from the first row to the last, and the three registrations match it: two for `abrir` and one for `rolar`. Someone looking for an old instalment also scrolls upwards, and a grid that reads or formats rows ahead of the view may behave quite differently in that direction. Today a regression limited to upward paging changes none of the three results.

I prefer a separate benchmark to a return leg inside `rolarGradeNosso`. Extending that one would change what its time means and make it incomparable with earlier measurements, while a single figure for both directions would hide which one got slower. The new name keeps the `8_grade_10000_rolar` prefix, so a filter on that prefix selects both directions. I add no `sqlite` counterpart, because a plain query has no obvious equivalent of paging backwards.

Each iteration has to start at the bottom, and getting there is not part of the way back, so the jump and its repaint happen while timing is paused. I use `scrollToBottom()` rather than setting the bar to its maximum directly, because Qt performs any pending item layout first; right after the client is found, the bar's range could otherwise still be stale. The starting position is then read after that repaint.

The last step usually goes past the top, and `QScrollBar` clamps it to its minimum. With a maximum of 100 and a page step of 30, the present program times no upward step except the single jump from 100 back to 0 that starts each iteration after the first; the new loop requests 70, 40, 10 and -20, the last of which becomes 0, and counts four pages. The bottom page is painted untimed and is not counted. If all the rows fit in the view, the maximum is 0 and the loop paints nothing. The smoke run should show the new result with a non-zero `paginas` and no message box, which `falharSePerguntou` checks.

@@ -1,5 +1,5 @@
 // The instalment grid on a client with 10,000 open instalments: making that client current
-// (the grid loads), and scrolling page by page from the first row to the last.
+// (the grid loads), and scrolling page by page from the first row to the last, and back.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -106,6 +106,29 @@
   bancada::falharSePerguntou(state);
 }
 
+// The way back, from the last row to the first; the jump to the end is not timed.
+void rolarDeVoltaGradeNosso(State& state) {
+  const std::int64_t cliente = clienteDasDezMil();  // before the window opens
+  const auto janela = janelaAberta();
+  procurar(*janela, cliente);
+  QScrollBar* barra = janela->DBGrid1->verticalScrollBar();
+  long paginas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    janela->DBGrid1->scrollToBottom();
+    janela->DBGrid1->viewport()->repaint();
+    state.ResumeTiming();
+    for (int v = barra->maximum(); v > 0; ++paginas) {
+      v -= barra->pageStep();
+      barra->setValue(v);  // past the top, the bar stops at the first row
+      janela->DBGrid1->viewport()->repaint();
+    }
+  }
+  state.counters["paginas"] =
+      benchmark::Counter(static_cast<double>(paginas), benchmark::Counter::kAvgIterations);
+  bancada::falharSePerguntou(state);
+}
+
 // The least a grid of these rows must do: every row read once.
 void abrirGradeSqlite(State& state) {
   const std::int64_t cliente = clienteDasDezMil();
@@ -123,5 +146,6 @@
 BENCHMARK(abrirGradeNosso)->Name("8_grade_10000_abrir/nosso")->UseRealTime();
 BENCHMARK(abrirGradeSqlite)->Name("8_grade_10000_abrir/sqlite")->UseRealTime();
 BENCHMARK(rolarGradeNosso)->Name("8_grade_10000_rolar/nosso")->UseRealTime();
+BENCHMARK(rolarDeVoltaGradeNosso)->Name("8_grade_10000_rolar_volta/nosso")->UseRealTime();
 
 }  // namespace
